Hebrew and Greek letters that Unicode encodes away from the usual blocks are refused as untypable today. This affects paleo-Hebrew and Samaritan letters, the alef to dalet symbols, the Ohm sign, and the mathematical, raised, lowered and small capital Greek letters. A word pasted from an inscription or a formula therefore has no value, and its language is not recognised.

These letters should give the same units as the ordinary letters, decide a word's language, and follow the same language rules. Samaritan vowel signs should be dropped like Hebrew points. The micro sign keeps its code page 437 byte, and mathematical nabla and partial signs stay refused.

The present `scriptof` knows four ranges: U+0590 to U+05FF and U+FB1D to U+FB4F for Hebrew, and U+0370 to U+03FF and U+1F00 to U+1FFF for Greek. Every other code point is `Script::None`. In `transliteratecodepoint` that sends the character to `cp437::fromunicode`, and if code page 437 has no such glyph, the user reads that it cannot be typed in a word.

That is right for an emoji but wrong for a letter of one of the two alphabets that happens to be encoded elsewhere. Unicode has quite a few of these. U+2135 to U+2138 are alef, bet, gimel and dalet as mathematical symbols, U+2126 is the Ohm sign, and U+1D6A8 onwards holds five styled Greek alphabets. Paleo-Hebrew is written with the Phoenician block, and Samaritan has a block of its own.

Take U+2135 in a Hebrew word. Today `scriptof` returns `Script::None`, code page 437 has no alef symbol, and the result is the refusal "U+2135 cannot be typed in a word." With the wider ranges it is Hebrew, the compatibility decomposition turns it into U+05D0, and the table gives "A". Bold alpha, U+1D6C2, takes the same route in a Greek word and also ends as "A".

The letters fall into two groups. The symbols, the styled alphabets and the raised and lowered letters have a decomposition to the ordinary letter, so `nativeletter` already does the work once the script is recognised. The Samaritan and Phoenician letters and the Greek small capitals have no decomposition. They come out of utf8proc as themselves, and `baseunit` has to know them.

Samaritan and Phoenician both list the 22 letters in alphabetical order without separate finals. `hebrewunits` has 27 entries because the finals stand beside their letters, so its index is wrong for them after kaf. I give them one shared table of 22 units. The word U+10914, U+1090B, U+10905, U+1090C then has offsets 20, 11, 5 and 12 and gives "ShLVM", which is what the same word in ordinary Hebrew letters gives.

With five runs of letters, a separate range test for each one in `baseunit` repeats the bounds that the tables already imply. I prefer a small list of alphabets, each holding its first code point and its units, with the upper bound taken from the table size. For the existing runs the bounds stay the same: 27 entries from U+05D0 end at U+05EA, and 25 entries from U+0391 and U+03B1 end at U+03A9 and U+03C9.

The trap is `ismark`. It treats a character of category LM as a mark when `scriptof` finds a script for it. Raised beta, U+1D5D, is of category LM, and so are the other raised and lowered Greek letters. If I only widened `scriptof`, raised beta would change from a refusal into an accepted empty text, and a letter would vanish from the word without a message. That is worse than the present behaviour.

So there have to be two questions instead of one. `blockscript` looks only at blocks in which a spacing sign really is a mark, and `ismark` uses that. `scriptof` asks `blockscript` first and then looks through the separate letter forms. Raised beta is then not a mark but still Greek, and it gives "B". ASCII `^` and the backquote lie in neither list, so they remain typable.

The Samaritan range runs up to U+082D and so includes the vowel signs. Most of them are combining marks, which `ismark` already drops whatever the script. Three of them, U+081A, U+0824 and U+0828, are modifier letters and are refused today. Because Samaritan is among the blocks, they are dropped too, and a vocalised word passes. As marks are taken before the language is looked at, this holds in a word of any language.

The styled Greek alphabets need one exception. Each style has 58 places, and place 25 is nabla and place 51 is the partial differential sign. These are operators, not letters. If they counted as Greek, a formula beginning with a bold nabla would be taken for a Greek word. I leave them as `Script::None`, so they keep their present refusal. The five styles end at U+1D7C9, and the two bold digammas after them decompose to letters that already give "F".

The micro sign, U+00B5, also decomposes to a Greek letter, but code page 437 has a glyph for it. The header promises that a character which code page 437 holds passes through unchanged, and stored words may contain that byte. I therefore keep it out of the ranges and say so at the place where it takes the code page route. I considered decomposing every character before looking up its script, but that would change the micro sign and would also begin to accept fullwidth Latin letters, which nobody asks for here.

`nativelanguage` needs no new logic, because it goes through `ismark` and `scriptof`. Its answers do change: a text whose first such letter is an Ohm sign is now Greek, and one that starts with a paleo-Hebrew letter is Hebrew. The find, value and import commands ask it for the language, so they follow without any change. `src/lexicon/FoldText.cpp` converts single code points through `transliteratecodepoint`, so folding sees the new units too.

The tests that name a script and language pair in `transliteratecodepoint` probably need nothing either, since they work on the script alone. The visible effect is the reason given: a bold alpha in a Hebrew word should now be refused as a Greek letter and no longer as an untypable code point. The conversion stays a function of one code point, which matters because the fuzz target runs both `transliterate` and `transliteratecodepoint`, probably to compare them.

A test should pin down one letter from each range, with the first and last letter of the Samaritan and Phoenician runs, "A" and "Th", since a slip in the table shows there. It should also check that U+1D5D gives "B" and not an empty text, that U+0824 is accepted and gives an empty text, that U+1D6C1 and U+1D6DB are refused, and that U+00B5 keeps its byte. For `nativelanguage`, an Ohm sign, an alef symbol and a lone bold nabla cover the three outcomes.

@@ -1,12 +1,15 @@
 // The transliteration tables and the per-character conversion. Marks and
 // the polytonic and presentation forms are resolved by the Unicode
-// decomposition of utf8proc; only base letters are looked up here.
+// decomposition of utf8proc; only base letters are looked up here. Letters
+// that Unicode encodes away from the Hebrew and Greek blocks (symbols, the
+// mathematical alphabets, paleo-Hebrew, Samaritan) count as those letters.
 #include "analysis/Transliterate.h"
 
 #include <utf8proc.h>
 
 #include <array>
 #include <cstdio>
+#include <span>
 
 #include "platform/cp437.h"
 #include "records/WordRecord.h"
@@ -23,6 +26,13 @@
 constexpr std::array<std::string_view, 27> hebrewunits = {
     "A", "B", "G", "D", "H", "V", "Z", "Ch", "T", "I", "K", "K", "L", "M",
     "M", "N", "N", "S", "O", "P", "P", "Tz", "Tz", "Q", "R", "Sh", "Th"};
+
+// The same alphabet without finals, alef to tav, as the Samaritan (U+0800 to
+// U+0815) and Phoenician (U+10900 to U+10915) blocks order it. Unicode has no
+// block for paleo-Hebrew; it is written with the Phoenician letters.
+constexpr std::array<std::string_view, 22> oldhebrewunits = {
+    "A", "B", "G", "D", "H", "V", "Z", "Ch", "T", "I", "K",
+    "L", "M", "N", "S", "O", "P", "Tz", "Q", "R", "Sh", "Th"};
 
 // Α (U+0391) to Ω (U+03A9); the small letters stand 0x20 higher, and the
 // unassigned capital slot U+03A2 lines up with final sigma ς (U+03C2).
@@ -30,18 +40,83 @@
     "A", "B", "G", "D", "E", "Z", "Et", "Th", "I", "K", "L", "M", "N",
     "X", "O", "P", "R", "S", "S", "T", "U", "Ph", "Ch", "Ps", "Om"};
 
-// Whole blocks are tested, so points, punctuation and unassigned codes count as their script too.
-// Callers sort out the marks with ismark().
+// Letters that Unicode encodes in one run, in the order of their units.
+struct Alphabet {
+    char32_t first;
+    std::span<const std::string_view> units;
+};
+
+constexpr std::array<Alphabet, 5> alphabets = {{
+    {0x0391, greekunits},       // capitals
+    {0x03B1, greekunits},       // small letters
+    {0x05D0, hebrewunits},
+    {0x0800, oldhebrewunits},   // Samaritan
+    {0x10900, oldhebrewunits},  // Phoenician
+}};
+
+// The code points first to last, both included, belong to script.
+struct ScriptRange {
+    char32_t first;
+    char32_t last;
+    Script script;
+};
+
+// The blocks of the two scripts. Points, punctuation and unassigned codes in them count as their
+// script too, and a spacing sign in them is a mark.
+constexpr std::array<ScriptRange, 6> scriptblocks = {{
+    {0x0370, 0x03FF, Script::Greek},
+    {0x0590, 0x05FF, Script::Hebrew},
+    {0x0800, 0x082D, Script::Hebrew},    // Samaritan letters and vowel signs
+    {0x1F00, 0x1FFF, Script::Greek},     // polytonic forms
+    {0xFB1D, 0xFB4F, Script::Hebrew},    // presentation forms
+    {0x10900, 0x10915, Script::Hebrew},  // Phoenician letters
+}};
+
+// Single letters that stand among symbols and phonetic signs. The micro sign U+00B5 is left out
+// on purpose: code page 437 has it, so it stays as typed.
+constexpr std::array<ScriptRange, 9> letterforms = {{
+    {0x1D26, 0x1D2A, Script::Greek},    // small capitals gamma, lambda, pi, rho, psi
+    {0x1D5D, 0x1D61, Script::Greek},    // raised beta, gamma, delta, phi, chi
+    {0x1D66, 0x1D6A, Script::Greek},    // lowered beta, gamma, rho, phi, chi
+    {0x1DBF, 0x1DBF, Script::Greek},    // raised theta
+    {0x2126, 0x2126, Script::Greek},    // Ohm sign
+    {0x2135, 0x2138, Script::Hebrew},   // alef, bet, gimel and dalet symbols
+    {0x213C, 0x213F, Script::Greek},    // double-struck pi and gamma
+    {0xAB65, 0xAB65, Script::Greek},    // small capital omega
+    {0x1D6A8, 0x1D7CB, Script::Greek},  // mathematical alphabets
+}};
+
+Script findscript(std::span<const ScriptRange> ranges, char32_t c) {
+    for (const ScriptRange& range : ranges)
+        if (c >= range.first && c <= range.last) return range.script;
+    return Script::None;
+}
+
+// The script whose block holds c; the separate letter forms are not looked at.
+Script blockscript(char32_t c) { return findscript(scriptblocks, c); }
+
+// Nabla and the partial differential sign stand among the mathematical Greek letters. There are
+// five styles of 58 characters each, with the two signs at the same places in every style.
+bool ismathoperator(char32_t c) {
+    if (c < 0x1D6A8 || c > 0x1D7C9) return false;
+    const auto place = (c - 0x1D6A8) % 58;
+    return place == 25 || place == 51;
+}
+
+// The script of c, in a block or as a separate letter form. Marks in the blocks count as their
+// script here; callers sort them out with ismark().
 Script scriptof(char32_t c) {
-    if ((c >= 0x0590 && c <= 0x05FF) || (c >= 0xFB1D && c <= 0xFB4F)) return Script::Hebrew;
-    if ((c >= 0x0370 && c <= 0x03FF) || (c >= 0x1F00 && c <= 0x1FFF)) return Script::Greek;
-    return Script::None;
+    if (const Script script = blockscript(c); script != Script::None) return script;
+    if (ismathoperator(c)) return Script::None;
+    return findscript(letterforms, c);
 }
 
 // Points, accents, breathings and spacing accent signs: nothing to type.
 bool ismark(char32_t c) {
     // Combining marks count whatever their script. Spacing signs count only in the Hebrew and
-    // Greek ranges, because ASCII ^ and ` are in the same category and must stay typable.
+    // Greek blocks, because ASCII ^ and ` are in the same category and must stay typable. The
+    // raised and lowered Greek letters are modifier letters (LM) as well, but they are letters to
+    // type, so blockscript() is asked and not scriptof().
     switch (utf8proc_category(static_cast<utf8proc_int32_t>(c))) {
         case UTF8PROC_CATEGORY_MN:
         case UTF8PROC_CATEGORY_MC:
@@ -49,7 +124,7 @@
             return true;
         case UTF8PROC_CATEGORY_SK:
         case UTF8PROC_CATEGORY_LM:
-            return scriptof(c) != Script::None;
+            return blockscript(c) != Script::None;
         default:
             return false;
     }
@@ -57,12 +132,12 @@
 
 // The unit of a base letter (after decomposition), or an empty view.
 std::string_view baseunit(char32_t c) {
-    // The offset in the block is the table index: shin, U+05E9, gives 25 and "Sh". Small final
-    // sigma gives 0x03C2 - 0x03B1 = 17 and "S". The order and number of table entries must
-    // therefore follow Unicode exactly.
-    if (c >= 0x05D0 && c <= 0x05EA) return hebrewunits[c - 0x05D0];
-    if (c >= 0x0391 && c <= 0x03A9) return greekunits[c - 0x0391];
-    if (c >= 0x03B1 && c <= 0x03C9) return greekunits[c - 0x03B1];
+    // The offset from the first letter is the table index: shin, U+05E9, gives 25 and "Sh". Small
+    // final sigma gives 0x03C2 - 0x03B1 = 17 and "S". The order and number of table entries must
+    // therefore follow Unicode exactly; the number also sets where the run ends.
+    for (const Alphabet& alphabet : alphabets)
+        if (c >= alphabet.first && c - alphabet.first < alphabet.units.size())
+            return alphabet.units[c - alphabet.first];
     switch (c) {
         case 0x05BE: return "-";   // maqaf
         case 0x05C0: return "|";   // paseq
@@ -72,6 +147,13 @@
         case 0x05F0: return "VV";  // the Yiddish ligatures
         case 0x05F1: return "VI";
         case 0x05F2: return "II";
+        // The Greek small capitals have no decomposition to the ordinary letters.
+        case 0x1D26: return "G";   // gamma
+        case 0x1D27: return "L";   // lambda
+        case 0x1D28: return "P";   // pi
+        case 0x1D29: return "R";   // rho
+        case 0x1D2A: return "Ps";  // psi
+        case 0xAB65: return "Om";  // omega
         case 0x03DA: case 0x03DB:  // stigma
         case 0x03DC: case 0x03DD:  // digamma
         case 0x0376: case 0x0377:  // Pamphylian digamma
@@ -112,7 +194,9 @@
     int boundclass = 0;
     // Compatibility decomposition turns a presentation form into base letters, and the strip
     // option drops the marks that come out of it. U+FB2A leaves shin, "Sh"; the ligature U+FB4F
-    // leaves alef and lamed, "AL".
+    // leaves alef and lamed, "AL". Symbols and mathematical letters come down the same way: the
+    // alef symbol U+2135 leaves alef, and bold alpha U+1D6C2 leaves alpha, both "A". A letter
+    // without a decomposition, such as a Samaritan one, comes out as itself.
     const auto count = utf8proc_decompose_char(
         static_cast<utf8proc_int32_t>(c), parts.data(), static_cast<utf8proc_ssize_t>(parts.size()),
         static_cast<utf8proc_option_t>(UTF8PROC_DECOMPOSE | UTF8PROC_COMPAT | UTF8PROC_STRIPMARK),
@@ -148,6 +232,7 @@
     if (ismark(c)) return {};
     const Script script = scriptof(c);
     if (script == Script::None) {
+        // The micro sign comes here too and keeps its own byte, although it looks like mu.
         // Codes below 32 are the control range, whatever glyph stands for them.
         const auto code = cp437::fromunicode(c);
         if (!code || *code < 32) return refusal(codepointname(c) + " cannot be typed in a word.");
@@ -192,7 +277,9 @@
 }
 
 // The first Hebrew or Greek character that is not a mark decides, and later ones are not looked
-// at. Latin text, empty text, or invalid UTF-8 before any such letter gives no language.
+// at. Letters outside the main blocks decide as well: the Ohm sign gives Greek, a paleo-Hebrew
+// alef gives Hebrew. Latin text, empty text, or invalid UTF-8 before any such letter gives no
+// language.
 std::optional<std::int16_t> nativelanguage(std::string_view utf8) {
     const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(utf8.data());
     for (std::size_t offset = 0; offset < utf8.size();) {
